Usage errors from the command line often leave the user guessing. A misspelt option such as `--jsn`, or one typed with a single dash such as `-json`, is only called unknown, even when the command has an option with almost that name. `--help=x` is called unknown too, although `--help` is accepted.

When a name is close to an accepted option, the message should suggest that option. The other failures should also say more: what value a flag was wrongly given, which value a repeated single option already has, and how to write a missing value. Existing wording should stay at the start of each message, except for `--help=x`, and accepted command lines must parse as before.

`ParseCommandLine` ends every bad option with a `UsageError`, and the failures are detected in the right places. What is weak is the text. An unknown name gives "unknown option " followed by the argument as typed, and nothing more. The function has the command's `options` list at hand at that moment, so it can tell that `--jsn` is one letter away from `--json`, but it does not use that knowledge.

The single-dash case is the more awkward one. The present check on `arg[1]` throws before the name is even cut out of the argument, so `-json` gets the same bare text as complete nonsense. A user who is used to tools with long single-dash options has no hint that a second dash is all that is missing. To suggest anything there, I need the name first, so finding `=` and cutting out the name have to come before the rejection. The number of leading dashes, 1 or 2, then decides where the name begins.

`--help=x` is a different problem, because the message is wrong and not just short. The earlier comparison matches only the exact texts `-h` and `--help`, so `--help=x` goes on to the table search. Unless a command lists `help` in its own table, which is probably never the case, it is reported as unknown. Plain `--help` never reaches the table search, so a name equal to `help` that is not found there must have come with `=`. The not-found branch can therefore say that the option takes no value, without touching a table that might define `help` itself.

For the suggestion I use an edit distance that counts single-character insertions, deletions and replacements. A prefix comparison would be shorter and would handle `--catalog`, but it misses a letter dropped in the middle, as in `--jsn`. The tolerance is a third of the typed name's length, rounded down. A name of one or two characters must therefore match exactly, so `-x` does not attract some unrelated short option. `help` is considered as well, since it is always accepted, and so `-help` leads to `--help`.

With `--jsn` and a table holding `json`, the present text is "unknown option --jsn". Under the new lines the name is `jsn`, its length 3 allows a distance of 1, and the distance to `json` is 1. The message becomes "unknown option --jsn; did you mean --json?". For `-json` the distance is 0, so the same suggestion follows the argument as it was typed. If nothing is near enough, the text is exactly what it is today.

With `--catalog=my.dat` and a table holding `catalogue`, only `catalog` is compared, because the value after `=` must not count towards the distance. Its length 7 allows 2, and `catalogue` is 2 insertions away, so it is suggested. The odd forms `--=x` and `-=x` give an empty name. That allows a distance of 0 only, no non-empty option name satisfies it, and the `substr` positions stay within the argument.

The flag failure today says "--json takes no value" for `--json=1` and leaves out the value. I add ", but got" and the value in double quotes, so that `--json=` visibly shows an empty value. The same helper serves `--help=x`, which keeps the two texts alike. For a repeated single option I name the value it already holds, taken from `cl.Value(name)`. That is safe because `cl.Has(name)` has just been true. `--links stay --links follow` now ends in "--links given twice, first as "stay"". A flag has no value worth showing, so its message stays as it is.

I considered showing both values of a repeated option. The second value is not yet known at that check, and fetching it first would change which failure is reported when the second use has no value at all. I keep the checks in their present order, so the repeat is still reported before a missing value. The missing-value message gains the two accepted spellings, a separate argument and the `=` form.

The exception type stays `UsageError` throughout, so whatever catches it keeps working, and `cli.h` says that it leads to the usage text and exit status 2. The program reads options through `Has` and `Value`, as in `cl.Has("json")` and `cl.Value("links")`, and what those see for a valid command line does not change. Because the old wording remains as the beginning of each text, apart from `--help=x`, a check for that wording inside the output should still hold. A test that compares a whole message would need looking at.

Tests should pin down the suggestion for `--jsn`, `-json` and `-help`, and the plain text for a name far from every option. They should also cover `--help=x`, a flag with an empty value after `=`, and a repeated single option both with and without a value. One boundary deserves its own case: two swapped letters count as 2, so `--josn`, whose length allows only 1, gets no suggestion from `json`. It is equally worth checking that `-h`, `--help`, negative numbers and a lone `-` are still accepted.

@@ -4,10 +4,54 @@
  * negative number, the argument goes to Positionals. Each other "--name" is matched against the
  * OptionSpec list, and its value comes from "=" or from the next argument. CommandLine keeps the
  * options in command-line order, so Value returns the first occurrence of a repeatable option.
+ * An unknown option's failure suggests the accepted option with the closest name, if one is near.
  */
 #include <algorithm>
 
 #include "cli.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The failure for arg, whose name (no dashes, no value) is not accepted as it was typed.
+UsageError UnknownOption(const std::string& arg, const std::string& name,
+                         const std::vector<OptionSpec>& options) {
+    std::string closest;
+    // Up to a third of the name may be wrong, so a one- or two-letter name must match exactly.
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const OptionSpec& o : options) consider(o.Name);
+    consider("help");  // accepted by every command, but in no command's list
+    const std::string hint = closest.empty() ? "" : "; did you mean --" + closest + "?";
+    return UsageError("unknown option " + arg + hint);
+}
+
+UsageError TakesNoValue(const std::string& name, const std::string& value) {
+    return UsageError("--" + name + " takes no value, but got \"" + value + "\"");
+}
+
+}  // namespace
 
 bool CommandLine::Has(const std::string& name) const {
     return std::any_of(Options.begin(), Options.end(),
@@ -42,28 +86,38 @@
             cl.Options.emplace_back("help", "");
             continue;
         }
-        // Single-dash options other than -h are rejected here, so "-x" never reaches the option
-        // table.
-        if (arg[1] != '-') throw UsageError("unknown option " + arg);
+        const size_t dashes = arg[1] == '-' ? 2 : 1;
         const size_t eq = arg.find('=');
         // For "--order=3,1" eq is 7, so the name is the 5 characters from index 2, "order";
         // without '=' the npos length takes the rest.
-        const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+        const std::string name = arg.substr(dashes, eq == std::string::npos ? eq : eq - dashes);
+        // Single-dash options other than -h are rejected here, so "-json" is never taken for
+        // "--json", only answered with it as the suggestion.
+        if (dashes == 1) throw UnknownOption(arg, name, options);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const OptionSpec& o) { return name == o.Name; });
-        if (option == options.end()) throw UsageError("unknown option " + arg);
+        if (option == options.end()) {
+            // Plain "--help" is handled above, so here the name came with "=".
+            if (name == "help") throw TakesNoValue(name, arg.substr(eq + 1));
+            throw UnknownOption(arg, name, options);
+        }
         // Has looks at the options kept so far, so a second use of a single option fails whichever
         // form, "=" or separate value, it took.
-        if (!option->Repeatable && cl.Has(name)) throw UsageError("--" + name + " given twice");
+        if (!option->Repeatable && cl.Has(name)) {
+            const std::string first =
+                option->TakesValue ? ", first as \"" + *cl.Value(name) + "\"" : "";
+            throw UsageError("--" + name + " given twice" + first);
+        }
         if (!option->TakesValue) {
-            if (eq != std::string::npos) throw UsageError("--" + name + " takes no value");
+            if (eq != std::string::npos) throw TakesNoValue(name, arg.substr(eq + 1));
             cl.Options.emplace_back(name, "");
         } else if (eq != std::string::npos) {
             cl.Options.emplace_back(name, arg.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             cl.Options.emplace_back(name, args[++i]);
         } else {
-            throw UsageError("--" + name + " needs a value");
+            throw UsageError("--" + name + " needs a value: --" + name + " VALUE or --" + name +
+                             "=VALUE");
         }
     }
     return cl;
